The tests hold a key down only for the jog arrows, and even there they check only the lines the machine receives. A held Escape is not covered: if its repetitions counted as further STOPs, the controller would be reset again and again and no test would fail. Cover a held Escape in each state the STOP tests already know, with repetitions both while STOP's reset runs and after it. Also cover Escape repetitions arriving without their press during a job, which must go on. A held jog key should also match a single press in log and beeps.

The declaration of `FormKeyDown` says that a held key's repeats are taken and do nothing, and it says so for Escape as much as for the jog keys. The tests pin that down only for the jog arrows. `AHeldKeyMakesOneStep` sends three repetitions while the step runs and three after the press, then compares `held.lines` with `c.lines`. Nothing sends Escape with the repeat flag set, so half of the documented rule has no test.

Escape is the half where a mistake costs more. A repeated jog step moves the machine further than asked, but a repeated STOP resets the controller once more for every repetition that arrives after the reset sequence before it has ended. An operator in a hurry tends to lean on the key, so this is the ordinary way of pressing it. I want a test that fails if the repeat check ever stops applying to Escape.

The yardstick already exists. `stopIn` puts the program into a state, performs a stop action there, and returns the lines the machine received from that moment together with what the window shows. If I run it once with a click on `btSTOP` and once with a held Escape, the two outcomes have to be equal. That is better than writing out expected lines a second time, because each state's own list is already checked for the click elsewhere, and a second copy would have to be maintained alongside it.

Repetitions sent from the stop action are not enough by themselves. The press runs STOP's sequence inside its handler, so anything the action sends next arrives only after that sequence has returned. On the real window the repetitions also arrive while the reset is waiting for the controller. I therefore give `stopIn` an optional `during` callback, scheduled with `rig.when` for the first wait step at which `Busy::Stopping` runs once the state has been reached. The `out.reached` condition matters for the state where an earlier STOP is already unwinding: without it, the repetitions could come before the Escape they belong to. The parameter defaults to `nullptr`, so calls that pass only a state and a stop action behave as they do now.

A scripted callback that never fires would let the test pass without testing anything, so the new test records whether it ran. I cannot require that in every state, because STOP is refused while a connection is being made, and no reset of its own runs then. The condition I use is whether the state's `stopBrings` contains "[RESET]": where a reset is expected, the repetitions must have arrived during it. For the other states I claim nothing about the callback and still compare lines and screen.

Take the connected, idle machine as an example. One STOP sends "[RESET]", "$X" and "G21F200M5". Suppose repetitions acted as presses: the three sent after the sequence would each start it again, and `held.lines` would hold those three lines four times over, against once for the click. Under the present lines nobody would notice, since no held Escape is ever sent. With the new test, `EXPECT_EQ(held.lines, clicked.lines)` fails at once and the trace names the state.

There is also the case of repetitions whose press went somewhere else, for instance to a dialog that Escape has just closed. Because repeats do nothing, a running job must go on. I test this at "Moving... 2/3" by comparing a run where nothing is done with a run where only repetitions arrive. For the quiet run I also require the line `kMove3`, "G90F400G0X30.000Y15.000", so the comparison covers a job that really reaches its third hole. I do not use the whole table of states here: a paused job that nobody stops or continues would probably wait forever.

For that job I compare only the lines and not the screen. The lines are what the machine does, and a STOP would show in them immediately as a reset and a missing third move. The captions of a finished job may carry details that have nothing to do with keys, so I prefer not to depend on them.

The jog test has a smaller gap. Comparing lines catches an extra step, but it misses a repetition that is refused with a message in the log or that sounds another beep. `JogResult` already carries `log` and `beeps`, so I run the same key once without holding it and require both to match. The existing check against `c.lines` stays, since comparing two runs alone would not show that the step itself is right.

Three places now send the same burst of repetitions, so a small `repeats` helper beside `key` replaces the two loops in the jog test and serves the Escape tests. It keeps the count of three that those loops use. The comment at the top of the tests should also state the rule that a held key acts once, as that is now checked for Escape too.

@@ -1,6 +1,7 @@
 // The window's keys: Escape is STOP wherever the focus is, the arrow keys and
 // Page Up / Page Down are the jog panel's arrows; each does exactly what the
-// click it stands for does, in every state the program can be in.
+// click it stands for does, in every state the program can be in, and a key
+// held down does it once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,11 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, k, mods, QString(), repeat);
     QApplication::sendEvent(to, &release);
+}
+
+// The repetitions of a key held down, as they follow its press.
+void repeats(QWidget* to, int k) {
+    for (int i = 0; i < 3; ++i) key(to, k, true);
 }
 
 // What the operator sees after STOP: the two panels, RUN's caption and the
@@ -103,7 +109,10 @@
     bool reached = false;
 };
 
-Outcome stopIn(const StopState& state, const std::function<void(TForm1&)>& stop) {
+// `stop` done in the state; `during`, if given, is what the operator does in
+// the first wait of STOP's reset sequence after it.
+Outcome stopIn(const StopState& state, const std::function<void(TForm1&)>& stop,
+               const std::function<void(TForm1&)>& during = nullptr) {
     JobRig rig;
     TForm1& f = rig.f();
     if (state.prepare) state.prepare(rig);
@@ -114,6 +123,9 @@
         from = rig.lines().size();
         stop(f);
     };
+    if (during)
+        rig.when([&](TForm1& f) { return out.reached && f.activities().running(Busy::Stopping); },
+                 [&] { during(f); });
     if (state.start) {
         rig.when([&](TForm1& f) { return !out.reached && state.now(f); }, act);
         state.start(rig);
@@ -155,6 +167,46 @@
             EXPECT_EQ(pressed.screen, clicked.screen);
         }
     }
+}
+
+// Escape held down is one click on STOP: its repetitions, inside STOP's reset
+// sequence and after it, add nothing.
+TEST(Keys, AHeldEscapeIsOneStop) {
+    for (const StopState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const Outcome clicked =
+            stopIn(state, [](TForm1& f) { QTest::mouseClick(f.btSTOP, Qt::LeftButton); });
+        ASSERT_TRUE(clicked.reached) << "the state was never reached";
+        bool repeatedInside = false;
+        const Outcome held = stopIn(
+            state,
+            [](TForm1& f) {
+                key(&f, Qt::Key_Escape);
+                repeats(&f, Qt::Key_Escape);
+            },
+            [&](TForm1& f) {
+                repeatedInside = true;
+                repeats(&f, Qt::Key_Escape);
+            });
+        ASSERT_TRUE(held.reached);
+        // Where STOP is refused there is no reset to repeat the key in.
+        if (state.stopBrings.contains(QString("[RESET]"))) EXPECT_TRUE(repeatedInside);
+        EXPECT_EQ(held.lines, clicked.lines);
+        EXPECT_EQ(held.screen, clicked.screen);
+    }
+}
+
+// Repetitions whose press went elsewhere (to a dialog, say) are no STOP: the
+// job goes on to its last hole.
+TEST(Keys, EscapeRepeatsWithoutTheirPressStopNothing) {
+    const StopState moving{"a job's move to a hole", nullptr, JobRig::showing("Moving... 2/3"),
+                           runJob, {}};
+    const Outcome undisturbed = stopIn(moving, [](TForm1&) {});
+    const Outcome repeated = stopIn(moving, [](TForm1& f) { repeats(&f, Qt::Key_Escape); });
+    ASSERT_TRUE(undisturbed.reached);
+    ASSERT_TRUE(repeated.reached);
+    EXPECT_TRUE(undisturbed.lines.contains(QString(kMove3)));
+    EXPECT_EQ(repeated.lines, undisturbed.lines);
 }
 
 namespace {
@@ -296,13 +348,14 @@
         SCOPED_TRACE(c.lines.first().toStdString());
         const JogResult held = jogPress(c, [&](JogPanelRig& r) {
             // Repeats while the step runs and after it.
-            r.afterLines(1, [&r, &c] {
-                for (int i = 0; i < 3; ++i) key(&r.f(), c.key, true);
-            });
+            r.afterLines(1, [&r, &c] { repeats(&r.f(), c.key); });
             key(&r.f(), c.key);
-            for (int i = 0; i < 3; ++i) key(&r.f(), c.key, true);
+            repeats(&r.f(), c.key);
         });
+        const JogResult once = jogPress(c, [&](JogPanelRig& r) { key(&r.f(), c.key); });
         EXPECT_EQ(held.lines, c.lines);
+        EXPECT_EQ(held.log, once.log);
+        EXPECT_EQ(held.beeps, once.beeps);
     }
 }
 
